TCPConnect and the read event should cope with the component's own state changing under them. Reconnecting with CurrentHost() or PeerAddress() while a connection is open loses the host, because closing the old connection clears that text. Similarly, a handler that calls SetHost during the close redirects a parameterless TCPConnect, and a read handler that disconnects sees its host argument go empty. An attempt already over when TCPConnect returns can also leave stale current values. Each call should keep the target or peer address it began with, and running out of memory while recording the target should return false with ERROR_NOT_ENOUGH_MEMORY.

TCPConnect takes its host as a const String&, stores it in host_, and then uses the same reference twice more: once as the argument of StartConnect, and once after the start, when it assigns currentHost_. That is only safe if the referenced string stays the same throughout the call. The comment above StartConnect says why it may not: an open connection is closed first, so the disconnecting and disconnected events can fire before StartConnect returns.

The component exposes its own strings by reference. CurrentHost(), PeerAddress() and Host() all return const String&, so passing one of them to TCPConnect makes host an alias of a member. Reconnecting to the same place with CurrentHost(), CurrentIPVersion() and CurrentPort() is a natural call. It is also the one that goes wrong, because DoOnTCPDisconnected calls ResetCurrentValues once its handler has run and the status is hsDisconnected.

Take a connection to "alpha" on port 2000 and the call TCPConnect(CurrentHost(), CurrentIPVersion(), CurrentPort()). Today host_ becomes "alpha", StartConnect closes the connection, and the reset empties currentHost_. From that moment host reads as "". After a successful start, currentHost_ = host assigns the empty string to itself, while currentPort_ becomes 2000 because the port was passed by value. StartConnect probably reads the host only after closing, in which case the attempt itself also goes to an empty host.

The parameterless TCPConnect has a milder form of the same problem, since it passes host_ by reference. If a disconnecting handler calls SetHost("beta") while "alpha" is being reconnected, the reference reads "beta" from then on, but the IP version and port are still the ones passed at the start. The recorded current values would then mix two targets. SetHost ought to affect the next parameterless attempt and leave the running one alone.

The read path hands out an alias in the same way. DoOnTCPReadEvent passes peerAddress_ straight to DoOnTCPRead, whose host parameter is also a const String&. A handler that recognises a final message, calls TCPDisconnect and then uses host to report who sent it gets "" instead of the peer address, because the disconnect has cleared the member behind its argument. The port does not suffer, as it is passed by value.

The simplest cure is for the component to own a copy before any handler can run. In TCPConnect I take a local String named target as the first step and use only that afterwards. With the same call as above, target holds "alpha", the reset empties currentHost_ as before, StartConnect still receives "alpha", and CurrentHost() returns "alpha" with port 2000 after the start. Host() holds "alpha" too, unless a handler sets something else.

I considered changing the parameter to a String passed by value, which would copy at the call site. That changes the declared signature, and the declaration lives in the header, so it is out of proportion for a local aliasing problem. Delaying the reset until TCPConnect has finished would be worse: DoOnTCPDisconnected also serves plain disconnects, and code that looks at the current values afterwards expects them to be cleared. The copy leaves the event order and the moment of the reset exactly as they are.

The copy can fail to allocate, so I have to decide where that failure goes. The present assignment to host_ sits outside the try block, so a std::bad_alloc there escapes from a function that otherwise returns false and sets the last error. I put both the copy and the assignment to host_ in a small try block that sets ERROR_NOT_ENOUGH_MEMORY and returns false. This happens before Create and StartConnect, so an open connection is not touched, and string assignment leaves host_ at its old value if it throws.

Once the attempt has started, target is no longer needed, so I move it into currentHost_. That also removes an awkward failure point. Today currentHost_ = host may allocate after the attempt is already under way, and an exception there would leave the caller unaware that it had started. Move assignment of a std::string with the standard allocator does not throw. It needs the utility header, which I include explicitly.

One more case belongs to the same call. With ThreadedEvent the callbacks run directly on the reader thread, so an attempt can be refused before StartConnect has even returned to the caller. DoOnTCPConnectEvent then clears the current values first, and TCPConnect writes them afterwards. The component ends up disconnected while CurrentHost() still names the failed target. Checking the status after recording the values deals with that: if it is already hsDisconnected, they are cleared again. The return value stays true, because the attempt did start.

That check depends on the status leaving hsDisconnected inside StartConnect, not at some later point on the reader thread. The existing code already relies on this: DoOnTCPDisconnected keeps the values when a handler has started the next attempt, and it recognises that by the status alone. The thread's header also names StartConnect among the calls that change the state. The check does not serialise TCPConnect calls made from different threads, and I do not want to add locking for that here.

With this addition the same test would stand in three places, each needing the same explanation. I put it in a file-local function, ResetIfDisconnected, which uses only the public GetStatus and ResetCurrentValues, so the class declaration needs nothing new. The two existing callers keep their behaviour, including the rule that values set by a handler's own new attempt survive.

For the read event I copy peerAddress_ into a local just before calling DoOnTCPRead, after the check that discards chunks from a dropped connection. PeerAddress() still goes empty when the handler disconnects, which is right, while the handler's host argument keeps the address. The cost is one short string copy per chunk, and a chunk can be up to 65536 bytes, so I see no reason for anything cleverer. Placing the copy here instead of in DoOnTCPRead means that a subclass override gets the stable text as well.

Tests should reconnect through CurrentHost() on an open connection and check both that the second attempt connects and that CurrentHost() is unchanged. A second test should call SetHost from OnTCPDisconnecting during a parameterless TCPConnect and expect the original host in CurrentHost(), with the new one in Host(). A third should disconnect inside OnTCPRead and compare host before and after. The early failure is hard to time, but a refused attempt with ThreadedEvent set should always settle with an empty CurrentHost() and a CurrentPort() of 0. KestConnectComm passes its own host to TCPConnect, so it should see no difference.

@@ -5,6 +5,10 @@
  * methods, which cache the peer address and raise the public events through the overridable
  * DoOn... operations. The current host and port describe the attempt under way or the open
  * connection, and they are cleared after a failed attempt or a disconnect.
+ *
+ * Handlers may disconnect, reconnect or set Host while one of these methods is still running, and
+ * that changes the strings held here. So TCPConnect copies its target, and the read event copies
+ * the peer address, before any handler runs.
  */
 #include "module/TCPConnection.h"
 
@@ -14,8 +18,24 @@
 
 #include <new>
 #include <system_error>
+#include <utility>
 
 namespace fk {
+
+namespace {
+
+// Clears the current values when nothing is connected or being connected. It is called after
+// anything that can end an attempt or start another one: the handlers of the connect and
+// disconnected events, and the start of an attempt, which can be over before TCPConnect returns.
+// With any other status the values belong to the open connection or to an attempt under way (a
+// handler may have started the next one already), and they stay.
+void ResetIfDisconnected(TTCPConnection& connection)
+{
+    if (connection.GetStatus() == hsDisconnected)
+        connection.ResetCurrentValues();
+}
+
+} // namespace
 
 TTCPConnection::TTCPConnection(TComponent* owner)
     : TComponent(owner)
@@ -70,19 +90,32 @@
     return thread_ != nullptr;
 }
 
+// The overload copies host_ before any handler runs, so a handler that calls SetHost meanwhile
+// affects the next attempt and not this one.
 bool TTCPConnection::TCPConnect() { return TCPConnect(host_, ipVersion_, port_); }
 
 bool TTCPConnection::TCPConnect(const String& host, TIdIPVersion ipVersion, u16 port)
 {
-    host_ = host;
+    // host may refer to a string of this component: CurrentHost and PeerAddress are cleared when
+    // the previous connection closes, and a handler may set Host. Only the copy is used from
+    // here on.
+    String target;
+    try {
+        target = host;
+        host_ = target;
+    } catch (const std::bad_alloc&) {
+        // Nothing has been recorded and an open connection is left alone.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return false;
+    }
     ipVersion_ = ipVersion;
     if (!Create())
         return false;
     bool started = false;
     try {
         // StartConnect closes any open connection first, so the disconnecting and disconnected
-        // events can fire before this returns.
-        started = thread_->StartConnect(host, ipVersion, port, socketTimeout_);
+        // events can fire before this returns, and with them the reset of the current values.
+        started = thread_->StartConnect(target, ipVersion, port, socketTimeout_);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     } catch (const std::system_error& e) {
@@ -94,9 +127,14 @@
         return false;
     // The current values are set only when the attempt started; a refusal leaves the previous ones
     // in place.
-    currentHost_ = host;
+    // Moving the copy cannot fail, so a started attempt is always reported as started.
+    currentHost_ = std::move(target);
     currentIPVersion_ = ipVersion;
     currentPort_ = port;
+    // With ThreadedEvent the attempt may have failed, or its connection may have closed, before
+    // the values were set; the reset that belongs to it came too early then and is made up for
+    // here.
+    ResetIfDisconnected(*this);
     return true;
 }
 
@@ -153,9 +191,8 @@
 void TTCPConnection::DoOnTCPDisconnected()
 {
     OnTCPDisconnected.Invoke(this);
-    // Unless a handler has started the next attempt already (its values are set).
-    if (GetStatus() == hsDisconnected)
-        ResetCurrentValues();
+    // The handler still saw the values of the connection that has closed.
+    ResetIfDisconnected(*this);
 }
 
 void TTCPConnection::DoOnTCPRead(const String& host, TIdIPVersion ipVersion, u16 port, const TByteString& data)
@@ -175,10 +212,8 @@
         peerAddress_ = thread_->Connection()->PeerAddress().IP();
     // Runs after every attempt, successful or not; IsConnected tells handlers which.
     DoOnTCPConnect();
-    // A failed attempt leaves no current values behind, unless a handler has started the
-    // next attempt already (its values are set).
-    if (GetStatus() == hsDisconnected)
-        ResetCurrentValues();
+    // A failed attempt leaves no current values behind.
+    ResetIfDisconnected(*this);
 }
 
 void TTCPConnection::DoOnTCPReadEvent(TObject*, const TByteString& data)
@@ -186,7 +221,10 @@
     // A chunk that arrives after the connection was dropped is discarded.
     if (!thread_ || !thread_->Connection())
         return;
-    DoOnTCPRead(peerAddress_, currentIPVersion_, thread_->Connection()->PeerAddress().Port(), data);
+    // A handler that disconnects or reconnects clears peerAddress_ while it runs. It gets a copy,
+    // so the host it was called with stays readable until it returns.
+    const String peer = peerAddress_;
+    DoOnTCPRead(peer, currentIPVersion_, thread_->Connection()->PeerAddress().Port(), data);
 }
 
 void TTCPConnection::DoOnTCPStatusEvent(TObject*, TIdStatus status, const String& text)
